WinCreateWindow accepts HWND_OBJECT as a parent but treats it as the desktop, so a window meant only to receive messages becomes an ordinary top-level window: it joins the desktop's z-order, can count as visible and can take the focus. Make HWND_OBJECT work as a parent in its own right. Such a window, and its children, should never be reported visible and should be refused by WinSetFocus. WinWindowFromID should find it under HWND_OBJECT, not under the desktop. Shutdown must still destroy these windows, after the desktop's own. A parent of 0 keeps meaning the desktop.

WinCreateWindow folds two different requests into one. A single condition tests hwndParent for 0 and for HWND_OBJECT, and in both cases it replaces the value with HWND_DESKTOP. From then on nothing records that the caller asked for an object window. The parent lookup finds the desktop record, and PlaceInZOrder puts the new handle among the desktop's children. The comment just below says that children of the desktop get a native window, so a window that exists only to receive messages gets one too.

The consequences follow from that substitution. Suppose a caller passes HWND_OBJECT, the style WS_VISIBLE and the id 7. Today the stored parent is HWND_DESKTOP. ShownOnScreen finds the window visible, moves up to the visible desktop and returns true, so WinIsWindowVisible answers TRUE. WinSetFocus accepts the handle because Find succeeds. WinWindowFromID(HWND_DESKTOP, 7) can return it, even if the caller wanted a real top-level window with that id. WinWindowFromID(HWND_OBJECT, 7) gives 0, because no record exists for that pseudo handle.

The new behaviour should rest on the parent handle itself. I keep HWND_OBJECT in the window's parent field and translate only 0 to the desktop. The parent field then says what kind of window this is, and no extra flag is needed. That matters because the Window structure is declared in core.h, and this work should stay inside one source file.

One alternative is a second root record, built lazily in the way Desktop() builds the first. It would give object windows a children list for free. However, core.h promises that Find returns null for the pseudo handles other than the desktop, and a record under HWND_OBJECT would break that promise. Functions that today reject HWND_OBJECT because the lookup fails would begin to accept it. I prefer to leave Find alone and let HWND_OBJECT stay a handle without a record.

Without a root record, something else has to enumerate the object windows. The windows map already holds every live window and core.h describes it as ordered by creation, so a small helper can collect the handles whose parent is HWND_OBJECT. A separate list would be one more thing to keep in step during creation and destruction. The scan costs time proportional to the number of windows, which is acceptable for a lookup by id under HWND_OBJECT and for shutdown.

Creation needs care with the null parent. The present check returns 0 when the parent is null, when it is being destroyed or when the class name is null. For an object window the null parent is expected, so the parent checks apply only to the other cases, while the class name is still checked for both. PlaceInZOrder must also be skipped, since it would dereference that null pointer. This means hwndInsertBehind has no effect on an object window, which is reasonable because nothing on the screen can overlap it.

Visibility belongs in ShownOnScreen. Its comment says that a missing parent record ends the walk as shown, and that rule would give the wrong answer here: a visible object window would have no parent record and would count as shown. I therefore make the walk return false as soon as it meets a window whose parent is HWND_OBJECT. A child of an object window reaches that same window on its way up, so it is covered without a special case.

I leave the visible flag itself untouched. The caller may pass WS_VISIBLE, and the record still remembers it; only the answer about the screen changes. In the example above, WinIsWindowVisible goes from TRUE to FALSE for the window with id 7. The search for pending paints probably asks ShownOnScreen as well, in which case object windows stop receiving paint messages, but that still has to be checked in the message code.

The focus needs its own test, because WinSetFocus only asks whether the window exists. A hidden window can take the focus today, and I do not want to change that, so ShownOnScreen is the wrong question there. A separate helper walks the parent links and answers whether they end at HWND_OBJECT. WinSetFocus returns FALSE in that case, before it compares or stores anything, so the current focus stays where it is and no WM_SETFOCUS is sent.

ResetWindows is the place that would be easy to miss. It loops until the desktop's children list is empty, and object windows are covered today only because they sit in that list. Once they leave it, they would survive shutdown together with their handles and would never receive WM_DESTROY. The loop must therefore continue until both groups are empty.

The order matters slightly. I destroy the desktop's windows first, topmost first as today, and then the object windows from newest to oldest. A top-level window may well send a last message to a helper window from its WM_DESTROY handler, and this order keeps the helper alive for it. The next window is chosen afresh on every pass, because a handler can destroy other windows or create new ones. If an object window's handler creates a top-level window, that window is picked up on the next pass.

The fallback for a window that is already being destroyed further up the stack also has to serve both groups. At present it calls pop_back on the desktop's children, which would be undefined on an empty vector once the handle belongs to an object window. Removing the handle by value does the same job for a top-level window and does nothing for an object window. The record is erased from the map in both cases.

TopLevelOf needs no new logic. For an object window the walk looks up HWND_OBJECT, gets null and returns 0, which is the right answer because no top-level window holds it. I only extend its comment. Code elsewhere that looks up a window's parent, such as the positioning calls, must tolerate a null result. It probably does, since ShownOnScreen already allows for a missing parent record, but I want that confirmed.

Tests should create an object window with WS_VISIBLE and id 7, and check that WinIsWindow is TRUE, WinIsWindowVisible is FALSE and WinSetFocus returns FALSE with the old focus kept. They should check that WinWindowFromID finds id 7 under HWND_OBJECT and gives 0 under HWND_DESKTOP, and that a visible child of the object window is not visible either. Another case should end the window system with one window of each kind alive, and expect WM_DESTROY at the top-level window before the object window. A window created with parent 0 should still be found under the desktop.

@@ -43,7 +43,7 @@
 
 // Walks parent links to the window whose parent is the desktop. For B inside frame F on the
 // desktop, B leads to F and F is returned. The desktop itself, an unknown handle or a broken chain
-// gives 0.
+// gives 0, and so does a window below HWND_OBJECT, because that handle has no record.
 HWND TopLevelOf(HWND hwnd) {
     Window* w = Find(hwnd);
     while (w != nullptr && w->parent != HWND_DESKTOP && w->hwnd != HWND_DESKTOP)
@@ -78,30 +78,59 @@
     return false;
 }
 
-// A window counts as shown only when it and each ancestor up to the desktop have visible set. A
-// missing parent record ends the walk as shown.
+// The object windows, oldest first: the windows whose parent is HWND_OBJECT. They take messages but
+// have no place on the screen. No record stands for HWND_OBJECT, so they are in no children list
+// and are collected from the map, which is ordered by creation.
+static std::vector<HWND> ObjectWindows() {
+    std::vector<HWND> objects;
+    for (const auto& entry : St().windows)
+        if (entry.second->parent == HWND_OBJECT)
+            objects.push_back(entry.first);
+    return objects;
+}
+
+// True for an object window and for any window below one.
+static bool InObjectTree(const Window& w) {
+    const Window* p = &w;
+    while (p != nullptr && p->parent != HWND_OBJECT)
+        p = Find(p->parent);
+    return p != nullptr;
+}
+
+// A window counts as shown only when it and each ancestor up to the desktop have visible set. An
+// object window and all below it are never shown, whatever their flags say. Any other missing
+// parent record ends the walk as shown.
 bool ShownOnScreen(const Window& w) {
     for (const Window* p = &w; p != nullptr;
          p = p->hwnd == HWND_DESKTOP ? nullptr : Find(p->parent))
-        if (!p->visible)
+        if (!p->visible || p->parent == HWND_OBJECT)
             return false;
     return true;
 }
 
+// The window that ResetWindows destroys next, or 0 when none is left. The last child of the desktop
+// is the topmost one, so its windows go from the top down. The object windows follow, newest first,
+// so that the WM_DESTROY handler of a top-level window can still send messages to them.
+static HWND NextToReset() {
+    const std::vector<HWND>& topLevel = Desktop().children;
+    if (!topLevel.empty())
+        return topLevel.back();
+    const std::vector<HWND> objects = ObjectWindows();
+    return objects.empty() ? 0 : objects.back();
+}
+
 void ResetWindows() {
     State& s = St();
-    // The desktop is fetched again on each pass because destroying a window changes its children
-    // list.
-    for (;;) {
-        Window& desktop = Desktop();
-        if (desktop.children.empty())
-            break;
-        // The last child is the topmost one, so windows go from the top down.
-        HWND top = desktop.children.back();
-        if (!WinDestroyWindow(top)) { // being destroyed further up the stack: drop the record
-            desktop.children.pop_back();
-            s.windows.erase(top);
-        }
+    // The next window is chosen again on each pass because a WM_DESTROY handler may destroy or
+    // create other windows of either kind.
+    for (HWND next = NextToReset(); next != 0; next = NextToReset()) {
+        if (WinDestroyWindow(next))
+            continue;
+        // Being destroyed further up the stack: drop the record. An object window is not among
+        // the desktop's children, and then the list stays as it is.
+        std::vector<HWND>& children = Desktop().children;
+        children.erase(std::remove(children.begin(), children.end(), next), children.end());
+        s.windows.erase(next);
     }
     // Queued messages and the focus may name handles that no longer exist, so both are cleared
     // after the windows are gone.
@@ -133,10 +162,15 @@
     // The desktop must exist before the parent lookup, because a window may be created before
     // anything else touched the desktop.
     Desktop();
-    if (hwndParent == 0 || hwndParent == HWND_OBJECT)
+    if (hwndParent == 0)
         hwndParent = HWND_DESKTOP;
+    // An object window keeps HWND_OBJECT as its parent. That handle has no record, so parent is
+    // null for it; for any other handle a null parent is an error.
+    const bool isObject = hwndParent == HWND_OBJECT;
     Window* parent = Find(hwndParent);
-    if (parent == nullptr || parent->destroying || pszClass == nullptr)
+    if (!isObject && (parent == nullptr || parent->destroying))
+        return 0;
+    if (pszClass == nullptr)
         return 0;
     auto cls = s.classes.find(pszClass);
     if (cls == s.classes.end())
@@ -169,8 +203,10 @@
     w->invalid = true;
 
     // The window joins the z-order and the map before WM_CREATE, so its procedure can already find
-    // itself and its siblings.
-    PlaceInZOrder(parent->children, hwnd, hwndInsertBehind);
+    // itself and its siblings. An object window has no z-order, so hwndInsertBehind is ignored for
+    // it.
+    if (parent != nullptr)
+        PlaceInZOrder(parent->children, hwnd, hwndInsertBehind);
     s.windows.emplace(hwnd, std::move(w));
 
     // Only children of the desktop get a native window.
@@ -233,8 +269,16 @@
 }
 
 // Only direct children are searched. The first match from the bottom of the z-order wins, and 0
-// means none.
+// means none. Under HWND_OBJECT the object windows are searched, and the oldest match wins.
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
+    if (hwndParent == HWND_OBJECT) {
+        for (HWND object : ObjectWindows()) {
+            Window* o = Find(object);
+            if (o != nullptr && o->id == id)
+                return object;
+        }
+        return 0;
+    }
     if (hwndParent == HWND_DESKTOP)
         Desktop();
     Window* parent = Find(hwndParent);
@@ -351,7 +395,8 @@
 
 BOOL WinIsWindowVisible(HWND hwnd) {
     Window* w = Find(hwnd);
-    // A visible child of a hidden frame reports FALSE.
+    // A visible child of a hidden frame reports FALSE, and so does an object window even with
+    // WS_VISIBLE set.
     return w != nullptr && ShownOnScreen(*w) ? TRUE : FALSE;
 }
 
@@ -382,8 +427,13 @@
     // HWND_DESKTOP as the target means no window has the focus.
     if (hwndNewFocus == HWND_DESKTOP)
         hwndNewFocus = 0;
-    if (hwndNewFocus != 0 && Find(hwndNewFocus) == nullptr)
-        return FALSE;
+    // An object window, or a window below one, has no place on the screen where the user could
+    // type into it, so it is refused like an unknown handle and the focus stays where it is.
+    if (hwndNewFocus != 0) {
+        Window* target = Find(hwndNewFocus);
+        if (target == nullptr || InObjectTree(*target))
+            return FALSE;
+    }
     // A focus handle whose window is gone counts as no focus, so a dead window gets no
     // WM_SETFOCUS.
     HWND old = Find(s.focus) != nullptr ? s.focus : 0;
